The test with planted temporary names should end cleanly when its own preparation fails. Today a failed ownership change leaves the saving process waiting, and a failed start can end the test program by signal. Report either as a test failure, with no process left behind.

The saving process blocks in read until the test sends one byte through the pipe, and that byte means the planted names are in place. The result of read goes into got and is ignored, so end of file counts as permission to save. Meanwhile, ASSERT_EQ on chown returns from the test function at the first failure. At that point the write end ready[1] is still open and waitpid has not been reached.

Suppose chown returns -1 for the first name. Today the test returns and the child stays blocked, since the parent still holds ready[1]. When the parent finally exits, read returns 0, go is still 0, and the child calls saveLevel anyway, long after the test is over. Now suppose saver is -1, presumably because fork failed. The parent closes ready[0], so the pipe has no reader, and the later write raises SIGPIPE. Under the default action this kills the whole test program, so its cleanup probably never runs and the throw-away user stays behind.

I want the child to save only when read returns exactly 1, and otherwise to leave with _exit(2). In the parent, a negative saver closes ready[1] and fails an assertion before anything is planted. A failed chown becomes a recorded failure that stops the loop without leaving the function. The byte is sent only if every name is planted, and in both cases ready[1] is closed and the child is waited for. The assertion that the save was started comes after waitpid, so it cannot skip the reaping. With chown failing on the first name, the child now reads 0 bytes and exits with 2, the parent reaps it, and the test fails with the name in its message.

Killing the child from the parent would also work, but closing the pipe already gives it a clear signal to stop. When preparation succeeds, the child still receives "g" and saves, and its exit status is checked as before. The failing paths need a refused chown or fork, so I add no separate test for them.

@@ -364,10 +364,15 @@
     if (saver == 0) {
         char go = 0;
         close(ready[1]);
-        [[maybe_unused]] auto got = read(ready[0], &go, 1);
+        // The pipe closed without a byte: the names were not all planted.
+        if (read(ready[0], &go, 1) != 1)
+            _exit(2);
         _exit(saveLevel(buildGrid(4, 3), 4, 3) ? 0 : 1);
     }
     close(ready[0]);
+    if (saver < 0)
+        close(ready[1]);
+    ASSERT_GT(saver, 0) << "could not start the saving process";
     std::vector<std::string> planted;
     for (int counter = 0; counter < 100; ++counter)
         planted.push_back(documentedProcessName("level.dat", host,
@@ -377,14 +382,21 @@
     // and the user's own name, claimed by the stranger.
     planted.push_back(documentedProcessName("level.dat", host, 999999999, "0"));
     planted.push_back(documentedUsersName("level.dat", host, geteuid()));
+    bool allPlanted = true;
     for (const auto& name : planted) {
         putFile(name, "planted");
-        ASSERT_EQ(chown(name.c_str(), strangerId, strangerGroup), 0);
-    }
-    ASSERT_EQ(write(ready[1], "g", 1), 1);
+        if (chown(name.c_str(), strangerId, strangerGroup) != 0) {
+            ADD_FAILURE() << "could not plant " << name;
+            allPlanted = false;
+            break;
+        }
+    }
+    // Told to save or not, the saving process is waited for.
+    const bool told = allPlanted && write(ready[1], "g", 1) == 1;
     close(ready[1]);
     int status = 0;
     waitpid(saver, &status, 0);
+    ASSERT_TRUE(told) << "the save was not started";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(contentOf("level.dat"), freshLevel);
     EXPECT_NE(statusOf("level.dat").st_ino, before) << "not replaced whole";
